The practice-mode test that draws 3000 questions per data row repeats work on every question that the question does not need. It asks again whether a fact is fluent, has a value and uses an allowed operation, although those answers depend on the fact alone. It also creates a new string just to read the number after the equals sign. The setup that makes a fact fluent builds the same try twice. Please make this test cheaper, with the same questions, checks and tolerances, so that the number of questions can stay high without wasted time.

The hot path here is the loop in practiceOn_aimsAtWhatIsNotFluent. It runs kQuestions times, which is 3000, for each data row. Each pass parses the equation into a Fact, reads the shown number, compares the truth of the equation with ExpressionIsCorrect, runs two more QVERIFY checks and calls practiceProgress.state. Generating the question probably costs more than any one of these steps, and that part belongs to the generator. The surrounding work is the test's own, so it can be reduced here.

Three of those steps depend only on the fact and not on the question. Whether value() holds a number, whether the operation is allowed when mulDiv is false, and whether the fact is fluent all have the same answer every time the fact comes up. The loop itself never adds a try to practiceProgress. The set of level-1 facts is probably much smaller than 3000, so most of these calls repeat an answer that is already known.

I prefer to count how often each fact is asked and to settle these three questions after the loop, once per distinct fact. A std::map keyed by Fact suits this, because Fact has a defaulted ordering and FactProgress already uses it as a map key. The increment still costs one tree lookup per question, much like the lookup inside state. What disappears is the evaluation of the last tries and two QVERIFY calls per question. Computing a table for every fact before the loop would also work, but it would need its own rule for which facts belong in it. The tally contains exactly the facts that were asked.

Suppose the fact 7-1 is asked 40 times in a row of the data. At present that means 40 calls of state, 40 checks of has_value and 40 checks of the operation, and notFluent grows by 40 single steps if the fact is not fluent. With the tally, the map holds 40 for 7-1, each of the three questions is asked once, and notFluent grows by 40 in one step. The ratio compared with 0.7 is therefore the same number.

The second cost is lines.expression.section, which produces a new QString only so that toInt can read it. A QStringView over the same characters gives toInt what it needs without a copy. For "7-1=2" the equals sign is at index 3, so the view starts at index 4 and yields 2, the same number that section yields today. The value of 7-1 is 6, so the equation is false either way. An equation without an equals sign does not reach this point, because FactOfEquation returns no fact for it and the preceding QVERIFY2 fails.

makeFluent has a smaller case of the same waste. It builds fact.text() with "=0" appended inside a loop that runs twice, although both tries are identical. Building one FactTry and adding it twice leaves the same two tries in the progress, and copying the QString only shares its data.

Some checks have to stay inside the loop. The truth comparison depends on the number shown, trueShown counts the coin for each question, and repeats compares neighbouring questions, which a tally cannot see. One difference shows only on failure: a fact without a value or with a forbidden operation is now reported after all the questions are drawn, not at the question where it first appears. Every fact asked is still checked, so no such fault can pass unnoticed.

The existing assertions already pin down what matters: no repeats, a not-fluent share within 0.04 of 0.7, and a true share within 0.04 of 0.5. I keep the seed, the number of questions and these tolerances, because lowering the count would make the test faster only by weakening its statistics. A timing assertion would depend on the machine, so I do not want one here.

@@ -8,7 +8,10 @@
 #include "QuizSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
+
+#include <map>
 
 using namespace numbrook;
 
@@ -37,9 +40,15 @@
 
 // A fact learnt: two fast right tries.
 void makeFluent(FactProgress &progress, const Fact &fact) {
+    const FactTry right{QDate(2026, 3, 2), fact.text() + QStringLiteral("=0"), true, true, 800};
     for (int i = 0; i < 2; ++i)
-        progress.add(
-            fact, FactTry{QDate(2026, 3, 2), fact.text() + QStringLiteral("=0"), true, true, 800});
+        progress.add(fact, right);
+}
+
+// The number after the '=' of a level-1 equation, read in place without copying the text.
+int shownValue(const QString &equation) {
+    const auto equalsAt = equation.indexOf(QLatin1Char('='));
+    return QStringView(equation).mid(equalsAt + 1).toInt();
 }
 
 } // namespace
@@ -98,20 +107,26 @@
         int notFluent = 0, trueShown = 0, repeats = 0;
         constexpr int kQuestions = 3000;
         std::optional<Fact> previous;
+        std::map<Fact, int> asked; // how many times each fact came up
         for (int i = 0; i < kQuestions; ++i) {
             const QuestionLines lines = generator.GenerateQuestion(settings, QStringLiteral("t"));
             const std::optional<Fact> fact = FactOfEquation(lines.expression);
             QVERIFY2(fact, qPrintable(lines.expression));
             // The text tells the truth.
-            const int shown = lines.expression.section(QLatin1Char('='), 1).toInt();
+            const int shown = shownValue(lines.expression);
             QCOMPARE(generator.ExpressionIsCorrect, fact->value() == shown);
-            QVERIFY(fact->value().has_value());
-            QVERIFY(mulDiv || fact->operation == '+' || fact->operation == '-');
-            notFluent +=
-                generator.practiceProgress.state(*fact, kDefaultFluencyMs) != FactState::Fluent;
+            ++asked[*fact];
             trueShown += generator.ExpressionIsCorrect;
             repeats += fact == previous;
             previous = fact;
+        }
+        // What depends on the fact alone is looked at once for each fact asked, not once for
+        // each question.
+        for (const auto &[fact, times] : asked) {
+            QVERIFY(fact.value().has_value());
+            QVERIFY(mulDiv || fact.operation == '+' || fact.operation == '-');
+            if (generator.practiceProgress.state(fact, kDefaultFluencyMs) != FactState::Fluent)
+                notFluent += times;
         }
         QCOMPARE(repeats, 0);
         QVERIFY2(qAbs(double(notFluent) / kQuestions - 0.7) < 0.04,
